The check-value tests repeat the same steps each time they start a value: size a buffer, call ComputeCheckValue, assert kOk, compare. The copies have drifted. The known-answer and empty-input tests start from a dirty buffer, but the continuation test starts from zeros, so it would miss a ComputeCheckValue that leaves old bytes in place. Please give these three tests one shared way to start a value, always from a nonzero buffer, so that each reads as the rule it checks. A failure in the continuation test should still name the state length and the split.

ComputeCheckValue is called in four places across these three tests, and each call carries the same setup: a buffer of the right size, the pointer and length arguments, and an ASSERT_EQ against rsa::kOk. Only then comes the comparison that the test is about. In the continuation test the setup appears twice, once for whole and once for state, with an UpdateCheckValue call of the same shape after it. The rule that a split value equals the whole one is hard to pick out of that.

The repetition has also let the tests drift apart. KnownAnswers fills its state with 0xEE and explains why: Compute must set every state byte itself. EmptyInputWithTwoByteStateIsZero does the same thing with 0x55. ContinuationEqualsOneRun creates both whole and state as std::vector<uint8_t>(s), which is all zeros, so there a Compute that forgets to clear the buffer looks the same as a correct one.

I want one helper, FreshValue, that takes the state length, the data and the length, fills the buffer with 0xEE, checks for kOk and returns the state. A second helper, ContinuedValue, takes a state by value, runs UpdateCheckValue on it, checks for kOk and returns the result. Nesting the two lets the continuation check be written as a single comparison with whole. The 0xEE comment moves to FreshValue, where it now holds for every value these tests start.

The state length 5 at split 0 shows the difference. Today state begins as five zero bytes and Compute runs over no input. If Compute returned kOk early for empty input without touching the buffer, the zeros would still be there, Update would run over all 61 bytes from a zero state, and the comparison with whole would pass. With FreshValue the same faulty Compute would return five 0xEE bytes, Update would continue from those, and the result should no longer match whole. The empty-input test catches that fault only for a two-byte state. A correct Compute is unaffected, because the header promises a fresh value whatever the buffer holds.

The empty-input case itself keeps its meaning. At present a buffer of 0x55, 0x55 goes in with a null pointer and length 0, and both bytes are expected to be 0. Afterwards the buffer starts as 0xEE, 0xEE, the null pointer and length 0 are still passed, and the returned vector is compared with {0, 0}. This is why FreshValue takes a pointer and a length instead of a vector: the test then goes on passing an explicit nullptr, and the splits can pass part of data without copying it.

GoogleTest allows ASSERT_EQ only in functions that return void, so a helper that returns the state has to use EXPECT_EQ. A wrong result code still fails the test, but it no longer ends it at that point. In KnownAnswers the loop would go on to the next case, which is useful, since the cases are independent. The alternative is a void helper with an output parameter, but then each caller would have to declare the vector again and check for a fatal failure, which brings back much of the clutter. The value comparisons are already EXPECT_EQ, so the tests already carry on after a mismatch.

Moving the kOk checks into helpers means that a failure is reported at the helper's line, which alone does not say which input was running. KnownAnswers already has a SCOPED_TRACE with the line in checkvalue.vec, and that covers the helper too. The continuation test only streams the state length and split into its final comparison, so I replace that message with one SCOPED_TRACE for the state length in the outer loop and one for the split in the inner loop. Failures from either helper then carry the same details as a mismatch.

What has to stay pinned down is the same set of facts: the known answers, zero for empty input with a two-byte state, and equality at each split from 0 to 61 for state lengths 2, 5 and 8. The loops and the expected values do not change, and neither does any production code. The one stricter point is the nonzero starting buffer in the continuation test.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Starts a value over `length` bytes of `data` and returns its state. Filling the state with 0xEE
+// shows that Compute sets every state byte itself, whatever the buffer held before.
+std::vector<uint8_t> FreshValue(size_t stateLen, const uint8_t* data, size_t length) {
+    std::vector<uint8_t> state(stateLen, 0xEE);
+    EXPECT_EQ(rsa::ComputeCheckValue(state.data(), state.size(), data, length), rsa::kOk);
+    return state;
+}
+
+// Continues `state` over `length` more bytes and returns the new state.
+std::vector<uint8_t> ContinuedValue(std::vector<uint8_t> state, const uint8_t* data, size_t length) {
+    EXPECT_EQ(rsa::UpdateCheckValue(state.data(), state.size(), data, length), rsa::kOk);
+    return state;
+}
+
 TEST(CheckValueTest, KnownAnswers) {
     const auto cases = testvec::ReadVecFile("checkvalue.vec", "CheckValue");
     ASSERT_GE(cases.size(), 10u);
@@ -20,19 +34,14 @@
         SCOPED_TRACE("checkvalue.vec line " + std::to_string(c.line));
         const auto input = c.Bytes("Input");
         const auto expected = c.Bytes("Output");
-        // Filling the state with 0xEE shows that Compute sets every state byte itself, whatever
-        // the buffer held before.
-        std::vector<uint8_t> state(static_cast<size_t>(c.Number("State")), 0xEE);
-        ASSERT_EQ(rsa::ComputeCheckValue(state.data(), state.size(), input.data(), input.size()), rsa::kOk);
-        EXPECT_EQ(state, expected);
+        const auto stateLen = static_cast<size_t>(c.Number("State"));
+        EXPECT_EQ(FreshValue(stateLen, input.data(), input.size()), expected);
     }
 }
 
 TEST(CheckValueTest, EmptyInputWithTwoByteStateIsZero) {
-    uint8_t state[2] = {0x55, 0x55};
-    ASSERT_EQ(rsa::ComputeCheckValue(state, 2, nullptr, 0), rsa::kOk);
-    EXPECT_EQ(state[0], 0);
-    EXPECT_EQ(state[1], 0);
+    const std::vector<uint8_t> zero = {0, 0};
+    EXPECT_EQ(FreshValue(2, nullptr, 0), zero);
 }
 
 // The final rotation exists so that a value can be continued: any split must give the whole value.
@@ -42,16 +51,14 @@
         data[i] = static_cast<uint8_t>(i * 37 + 11);
     }
     for (const size_t s : {2u, 5u, 8u}) {
-        std::vector<uint8_t> whole(s);
-        ASSERT_EQ(rsa::ComputeCheckValue(whole.data(), s, data.data(), data.size()), rsa::kOk);
+        SCOPED_TRACE("state " + std::to_string(s));
+        const auto whole = FreshValue(s, data.data(), data.size());
         // Split 0 computes over nothing and updates over all 61 bytes, and split 61 does the
         // reverse, so both empty ends are covered.
         for (size_t split = 0; split <= data.size(); ++split) {
-            std::vector<uint8_t> state(s);
-            ASSERT_EQ(rsa::ComputeCheckValue(state.data(), s, data.data(), split), rsa::kOk);
-            ASSERT_EQ(rsa::UpdateCheckValue(state.data(), s, data.data() + split, data.size() - split),
-                      rsa::kOk);
-            EXPECT_EQ(state, whole) << "state " << s << " split " << split;
+            SCOPED_TRACE("split " + std::to_string(split));
+            const auto first = FreshValue(s, data.data(), split);
+            EXPECT_EQ(ContinuedValue(first, data.data() + split, data.size() - split), whole);
         }
     }
 }
